tanh_bench times every function on audio-like inputs only, mostly |x| < 5, and reports how often the fast path needs the library fallback but not what a fallback costs. That hides how each path behaves on near-silence, subnormals, saturated signals and inputs that hit the fallback, which is what matters when judging worst-case load on the audio thread. After the existing output, please also print ns per element on blocks of 64 for each of these kinds of input, including blocks with one fallback and blocks made entirely of them. It should cover tanhf, FloatTanh::tanh and each block path. Existing output should stay as it is.

The benchmark answers one question today: what an element costs when the input looks like ordinary audio. The header comment says so, with inputs that are mostly |x| < 5. Every per-element measurement, `libNs`, `scalarNs` and the `ns64` and `ns256` of each block path, takes that single `input` vector. The last thing printed is the fallback rate, which is a count and not a time.

That leaves out the inputs for which the implementations differ most. `FloatTanh::tanh` returns x at once when |x| is below 2^-13, while the SSE2 block path has no such branch and does the full computation. From 10 upwards the scalar code clamps the argument and still computes, whereas a C library tanhf probably returns early. A fallback calls the double-precision library tanh. An average over audio-like inputs says almost nothing about any of these cases.

The fallback shows the gap best. The rate is about 1 in 65000 of the floats in [2^-13, 10), so a block of 64 drawn evenly from those floats would meet one roughly once in a thousand blocks. The present timings therefore absorb the fallback cost almost completely. For the audio thread, the useful figure is how long a block takes when it does contain a fallback, and at present the reader has to guess it from a rate.

I considered widening the audio-like distribution so that it includes the unusual inputs. That would change the numbers the tool already prints, and it would blend several costs into one average from which nobody could recover the individual ones. Separate input sets, each timed on its own, keep the existing figures comparable and give each cost its own column.

The sets for small, subnormal and saturated values are simple uniform ranges. Small values spread over plus or minus `smallLimit`, and subnormals over plus or minus the smallest normal float, so both signs occur without extra work. Saturated values run from `largeLimit` to ten times that, which is 10 to 100. I keep subnormals separate from the small set because producing a subnormal float can be much slower on some processors, and a uniform draw over the small range would almost never contain one. The smallest normal float comes from `std::numeric_limits`, hence the `<limits>` include.

Fallback inputs cannot be drawn from a range, because they are scattered across it. However, the existing scan already visits every float in [2^-13, 10) and calls `tryFast` on each, so it can store the ones that fail as well as count them. The range holds about 136 million floats, so at the expected rate I would keep roughly 2100 of them, which is a trivial amount of memory. It also means that the new table has to come after the scan, and so the order of the existing output stays as it is.

From those stored floats I build two sets. In one, every element needs the fallback, which is the upper bound for a block. In the other, each block of 64 audio-like inputs has one element replaced by a fallback input, which is the more realistic bad block. The replaced position is random within the block, because a fixed position would give the branch predictor an easy pattern and make the cost look smaller than it is.

Two example inputs show the difference. The value 12.0 is saturated; audio-like inputs mostly stay below 5, so today such a value has next to no influence on any printed figure, while the saturated column consists only of values from 10 upwards. A float that `tryFast` rejects adds one to `fallbacks` today and is then forgotten. With the new table it is also timed, as one element in a block of 64 or as part of a block where all 64 need the library.

If the scan finds no fallback at all, the list is empty, and taking an index modulo its size would divide by zero. The existing print already allows for zero fallbacks in its ratio, so I treat the case the same way here: the two fallback columns are simply left out. Each set also has `numInputElements` values, the same length as `input` and `output`, because the timing function computes its offsets from that constant.

The rows should measure the same code as the figures already printed. The two lambdas that loop over tanhf and `FloatTanh::tanh` are written inside their calls today, so I give them the names `libBlock` and `scalarBlock` and pass them to both measurements. Writing the loops a second time would invite the two versions to drift apart. The block paths come from the existing `paths` list, so any path that the CPU offers gets its row without a second round of feature checks.

The cost of this is a longer run. At the default of 200000 blocks, each cell covers 12.8 million elements per run and 64 million over the five runs, and the column where all elements fall back will probably be the slowest. The block count argument applies to the new table as well, so a quick look is still possible with a smaller value. The additional sets are drawn after the audio-like inputs, so the random sequence behind those inputs is not disturbed.

I do not see a sensible automated check on the timings themselves, since they depend on the machine. What is worth confirming by running the tool with a small block count is that the earlier lines keep their format and order, that the new table has five columns when the scan finds fallbacks, and that its rows are tanhf, `FloatTanh::tanh` and then the same names as in the block path table. The header comment also has to mention the new figures, because its account of what the program prints would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // (each vector path the CPU has, and the one tanhBlock chooses) on blocks of 64 and 256.
 //   tanh_bench [64-element blocks per measurement, default 200000]
 // Inputs are audio-like (mostly |x| < 5). Prints ns per element (best of five runs) and how
-// often the fast path hands an element to the library fallback.
+// often the fast path hands an element to the library fallback. A last table gives the cost on
+// blocks of 64 by kind of input: small, subnormal, saturated, and with one or all elements
+// needing the fallback.
 
 #include "FloatTanh.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,16 @@
     }
     return best;
 }
+
+// numInputElements inputs spread evenly over [lo, hi).
+std::vector<float> uniformInputs (std::mt19937& rng, float lo, float hi)
+{
+    std::uniform_real_distribution<float> dist (lo, hi);
+    std::vector<float> values ((size_t) numInputElements);
+    for (auto& v : values)
+        v = dist (rng);
+    return values;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,14 +70,16 @@
         v = dist (rng);
     std::vector<float> output (input.size());
 
-    const double libNs = bestNsPerElement (input, output, blocks, blockSize, [] (const float* in, float* out) {
+    const auto libBlock = [] (const float* in, float* out) {
         for (int i = 0; i < blockSize; ++i)
             out[i] = ::tanhf (in[i]);
-    });
-    const double scalarNs = bestNsPerElement (input, output, blocks, blockSize, [] (const float* in, float* out) {
+    };
+    const auto scalarBlock = [] (const float* in, float* out) {
         for (int i = 0; i < blockSize; ++i)
             out[i] = FloatTanh::tanh (in[i]);
-    });
+    };
+    const double libNs = bestNsPerElement (input, output, blocks, blockSize, libBlock);
+    const double scalarNs = bestNsPerElement (input, output, blocks, blockSize, scalarBlock);
 
     std::printf ("tanhf (C library)     %6.2f ns/element\n", libNs);
     std::printf ("FloatTanh::tanh       %6.2f ns/element\n", scalarNs);
@@ -99,6 +114,7 @@
 
     // Fallback rate over every float in [2^-13, 10), where the fast path can need it.
     std::uint64_t total = 0, fallbacks = 0;
+    std::vector<float> fallbackInputs;
     float lo = FloatTanh::detail::smallLimit;
     std::uint32_t bits, end;
     std::memcpy (&bits, &lo, sizeof bits);
@@ -109,10 +125,57 @@
         float x, r;
         std::memcpy (&x, &bits, sizeof x);
         if (! FloatTanh::detail::tryFast (x, r))
+        {
             ++fallbacks;
+            fallbackInputs.push_back (x);
+        }
     }
     std::printf ("fallback: %llu of %llu floats in [2^-13, 10) (1 in %.0f)\n",
                  (unsigned long long) fallbacks, (unsigned long long) total,
                  fallbacks > 0 ? (double) total / (double) fallbacks : 0.0);
+
+    // Cost by kind of input, on blocks of 64.
+    struct InputKind
+    {
+        const char* name;
+        std::vector<float> values;
+    };
+    const float small = FloatTanh::detail::smallLimit;
+    const float large = FloatTanh::detail::largeLimit;
+    const float minNormal = std::numeric_limits<float>::min();
+    std::vector<InputKind> kinds;
+    kinds.push_back ({ "small", uniformInputs (rng, -small, small) });
+    kinds.push_back ({ "subnormal", uniformInputs (rng, -minNormal, minNormal) });
+    kinds.push_back ({ "saturated", uniformInputs (rng, large, 10.0f * large) });
+    if (! fallbackInputs.empty())
+    {
+        std::vector<float> all (input.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = fallbackInputs[i % fallbackInputs.size()];
+
+        // Audio-like, with one element of each block replaced at a random position.
+        std::vector<float> one = input;
+        for (size_t b = 0; b < one.size(); b += (size_t) blockSize)
+            one[b + rng() % (size_t) blockSize] = all[b];
+
+        kinds.push_back ({ "1/64 fallback", one });
+        kinds.push_back ({ "all fallback", all });
+    }
+
+    std::printf ("%-22s", "kind of input, n = 64");
+    for (const auto& kind : kinds)
+        std::printf (" %13s", kind.name);
+    std::printf ("   (ns/element)\n");
+
+    const auto printRow = [&] (const char* name, auto fn) {
+        std::printf ("%-22s", name);
+        for (const auto& kind : kinds)
+            std::printf (" %13.2f", bestNsPerElement (kind.values, output, blocks, blockSize, fn));
+        std::printf ("\n");
+    };
+    printRow ("tanhf (C library)", libBlock);
+    printRow ("FloatTanh::tanh", scalarBlock);
+    for (const auto& path : paths)
+        printRow (path.name, [fn = path.function] (const float* in, float* out) { fn (in, out, blockSize); });
     return 0;
 }
